The opening comment of the filter row tests says a row's written form has to read back as the same type, but the tests check this for a single exposure variant, written with defaults. Target rows, filter definitions and template rows are compared only as text, and the form without defaults is never read again. Cover reading back for target rows, template rows, filter definitions, templates and variants, in both forms, including rows with all keys set. Also pin down what happens when one row type's text is read as another, since their defaults and required keys differ and a silent change of offset would spoil exposures.

The opening comment makes a promise about the row types: they look alike, differ in required keys and defaults, and so a written row has to be read back as the same type. The checks keep that promise in one spot, where `twice`, an `ExposureVariantConfig`, is written with defaults, decoded and compared with itself. Elsewhere the tests compare `compactOf` output with a literal and stop there.

A text comparison shows that the writer produces what the test author expected. It does not show that the reader takes that text back to the same values. The short form is where this matters most, because a key is omitted exactly when the writer considers its value a default. If the writer and the reader ever disagree about that default, the literal can still look right while the value changes on the next read.

The offset of a template row is the clearest example. A row with type Ha, 20 subframes, 300 seconds and offset 0 is written without defaults as `{"type":"Ha","subframes":20,"exposureSeconds":300,"offset":0}`. The present test compares that text and explains in a comment that leaving out the 0 would turn it into 10 on reading, yet nothing reads it. With the new check the text is decoded again and has to give a record with offset 0, so the comment's claim becomes something the test proves.

I want one helper rather than a read-back line written out by hand for each record. `expectReadsBack` takes any record, writes it once without defaults and once with them, decodes each text as the same type and compares. A hand-written line tends to cover one mode, which is what happened with `twice`. With the loop inside the helper, a caller cannot forget the short form.

Decoding reports failure by throwing, and an exception that escapes a helper ends the test without showing which text was at fault. The helper therefore asks `decodeErrorOf` first and asserts that the message is empty, with the text attached through `SCOPED_TRACE`. A failure then shows the decoder's own message beside the text it refused. The document is decoded twice as a result, which costs nothing that matters for texts this small.

For a target's row I use two kinds of input. Rows that set only the type and the exposure leave the other keys at their defaults, so their full form contains nulls for the absent optional values, and those nulls have to read as absent. The types " ha" and "656" suit this well: the first extends the existing check that a name is neither trimmed nor folded, and the second is a name made of digits. The config reader accepts numbers in quotes, so it is worth confirming that a quoted "656" is still a name where a name belongs.

The second kind is a row with each key set away from its default. For such a row the two modes have to produce identical text, because the short form has nothing to omit. I compare the two outputs directly instead of spelling out another long literal. The comparison also guards the test data: if someone changes a value to its default, or an ordinary optional key is added to the record and not to this row, the texts differ and the test asks for attention. A key like `perCycle`, which is left out of both forms while unset, escapes that guard, so I set it explicitly.

I deliberately leave the negative zero case as a text check. The row in that state is already compared as text, and the new fully set row uses 2.5 hours. Whether the number reader keeps the sign of "-0.0" is probably true, but it depends on the decoder for doubles, and I would want to confirm that before making a test rely on it.

For filter definitions the interesting part is the role. `FilterDefinitionConfig` starts with `OTHER`, but role is a required key, so it must be written even when it equals that initial value; if it were omitted, the short form would fail to decode. Looping over `codec::EnumNames<FilterRole>::values()` covers the names the codec itself uses, and a role that is listed later joins the test without further work. The record `v` already carries an `astrobinFilterId`, so the loop covers that key as well, and a last step sets the colour, which is absent until then.

The opening comment also implies that reading a row as the wrong type is a hazard, and a small separate test should say exactly what the hazard is. A template row with the default offset 10 is written in short form as `{"type":"Ha","subframes":20,"exposureSeconds":300}`. Read as a `TemplateFilterConfig` that gives offset 10, while read as a `FilterConfig` it gives offset 0, with no error at all. Written with defaults, the same row contains `"offset":10` and a target's row picks up the 10.

The opposite direction behaves differently. A target's row with only type and exposure omits `subframes` in short form, which a template row requires, so decoding fails with "TemplateFilterConfig is missing the required key subframes". With defaults written, `subframes` is present as 0 and the text decodes, with the offset 0 of the target's row. A variant row takes just the type and the exposure from a template row's full text, because the reader skips keys it does not know.

For the named lists I replace the one-way check of `twice` with the helper, which keeps the old comparison with defaults and adds the one without. The empty template is worth reading back too, since its `filters` key is required and its list has no rows. I also add a template whose two rows differ just in their offsets, 10 and 0. In short form one row omits the key and the other writes it, so a default that leaked between rows, or a write mode that got lost inside the list, would probably show up there.

One limit remains. Record equality runs through the same codec table as writing and reading, so a member that has no key in that table would be lost without the comparison noticing. The literals for the full key sets partly cover that, and I keep them as they are. No existing expectation gets weaker, and the one new include is `<string>`, because the helper names `std::string` itself.

@@ -3,9 +3,11 @@
  * Most tests decode a small JSON text, then write the record compactly twice: without defaults, to
  * show which keys are needed, and with them, to show the full key set. The row types look alike
  * but differ in required keys and defaults, so a row's written form has to be read back as the
- * same type.
+ * same type. expectReadsBack holds a record to that in both modes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/config/ConfigTesting.h"
 #include "app/config/FilterConfig.h"
@@ -16,6 +18,19 @@
 using testing::compactOf;
 using testing::decodeErrorOf;
 using testing::readConfigJson;
+
+// Writes the record without defaults and with them, and expects each text to read back as an equal
+// record of the same type. The decoding error is asked for first, so that a text the reader refuses
+// is reported with its message instead of an escaping exception.
+template <class T>
+void expectReadsBack(const T& record) {
+  for (const bool writeDefaults : {false, true}) {
+    const std::string text = compactOf(record, writeDefaults);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(decodeErrorOf<T>(text), "");
+    EXPECT_EQ(readConfigJson<T>(text), record);
+  }
+}
 
 TEST(FilterConfig, TwoRequiredKeysAndTheWriteRules) {
   auto row = readConfigJson<FilterConfig>(R"({"exposureSeconds": 300, "type": "Ha"})");
@@ -47,6 +62,20 @@
   }
   // The type is kept exactly: no trimming, no case folding.
   EXPECT_EQ(readConfigJson<FilterConfig>(R"({"type": " ha", "exposureSeconds": 1})").type.name(), " ha");
+  // It is written just as exactly, and a name made of digits comes back as a name. The other keys
+  // hold their defaults, so the nulls of the full form are read here too.
+  expectReadsBack(FilterConfig{.type = FilterType(" ha"), .exposureSeconds = 1});
+  expectReadsBack(FilterConfig{.type = FilterType("656"), .exposureSeconds = 1});
+
+  // With each key set away from its default there is nothing to omit, so both modes write the same
+  // text. A value below that equals its default would make the two differ.
+  const FilterConfig full{.type = FilterType("OIII"), .integrationHours = 2.5, .subframes = 30,
+                          .exposureSeconds = 180, .gain = 100, .offset = 20,
+                          .moonProfileName = "Narrow", .ditherFrequency = 3, .planned = 40,
+                          .accepted = 12, .plannedSeconds = 7200, .acceptedSeconds = 2160,
+                          .readoutMode = 1, .perCycle = 2};
+  EXPECT_EQ(compactOf(full, false), compactOf(full, true));
+  expectReadsBack(full);
 }
 
 TEST(FilterDefinitionConfig, RolesAndTheBuiltInRegistry) {
@@ -58,6 +87,14 @@
   // Like perCycle, this key shows up once it is set and is not written as null before that.
   v.astrobinFilterId = 1201;
   EXPECT_EQ(compactOf(v, false), R"({"name":"V","role":"PHOTOMETRIC","astrobinFilterId":1201})");
+  // The role is a required key, so OTHER has to be written although a new record starts with it.
+  for (const auto& entry : codec::EnumNames<FilterRole>::values()) {
+    v.role = entry.first;
+    expectReadsBack(v);
+  }
+  // The colour was absent until here.
+  v.colorHex = "#112233";
+  expectReadsBack(v);
 
   auto builtins = FilterDefinitionConfig::builtins();
   // Order matters as well as number, since the checks below take L from the front and SII from the
@@ -90,6 +127,15 @@
   // A target's row is the other way round: 0 is its default, 10 is written.
   FilterConfig own{.type = FilterType("Ha"), .exposureSeconds = 300, .offset = 10};
   EXPECT_EQ(compactOf(own, false), R"({"type":"Ha","exposureSeconds":300,"offset":10})");
+  expectReadsBack(row);
+  expectReadsBack(own);
+  // As for a target's row: with each key away from its default, both modes write the same text.
+  const TemplateFilterConfig full{.type = FilterType("SII"), .subframes = 24, .exposureSeconds = 240,
+                                  .gain = 100, .offset = 20, .moonProfileName = "Narrow",
+                                  .ditherFrequency = 3, .planned = 36, .plannedSeconds = 8640,
+                                  .readoutMode = 1};
+  EXPECT_EQ(compactOf(full, false), compactOf(full, true));
+  expectReadsBack(full);
 
   // Missing keys are gathered into a single message instead of stopping at the first, and the
   // wording changes to "keys".
@@ -98,6 +144,25 @@
   // Zero and negative values are kept and written back.
   auto zero = readConfigJson<TemplateFilterConfig>(R"({"type": "L", "subframes": -1, "exposureSeconds": 0})");
   EXPECT_EQ(compactOf(zero, false), R"({"type":"L","subframes":-1,"exposureSeconds":0})");
+}
+
+TEST(FilterRowTypes, AWrittenRowMeansSomethingElseToAnotherType) {
+  // The omitted offset is 10 to a template row and 0 to a target's row, and no error tells the two
+  // apart. Written with defaults, the offset is in the text and survives the change of type.
+  const TemplateFilterConfig row{.type = FilterType("Ha"), .subframes = 20, .exposureSeconds = 300};
+  EXPECT_EQ(readConfigJson<TemplateFilterConfig>(compactOf(row, false)).offset, 10);
+  EXPECT_EQ(readConfigJson<FilterConfig>(compactOf(row, false)).offset, 0);
+  EXPECT_EQ(readConfigJson<FilterConfig>(compactOf(row, true)).offset, 10);
+
+  // The other way round the short form is refused, since a target's row may omit its subframes.
+  const FilterConfig own{.type = FilterType("Ha"), .exposureSeconds = 300};
+  EXPECT_EQ(decodeErrorOf<TemplateFilterConfig>(compactOf(own, false)),
+            "TemplateFilterConfig is missing the required key subframes");
+  EXPECT_EQ(readConfigJson<TemplateFilterConfig>(compactOf(own, true)).offset, 0);
+
+  // A variant row takes the two keys it knows and skips the rest.
+  EXPECT_EQ(readConfigJson<VariantFilterConfig>(compactOf(row, true)),
+            (VariantFilterConfig{.type = FilterType("Ha"), .exposureSeconds = 300}));
 }
 
 TEST(ExposureTemplatesAndVariants, NamesAndRowsAsTheFileHasThem) {
@@ -121,8 +186,14 @@
       R"({"name": "Narrowband", "filters": [{"type": "Ha", "exposureSeconds": 120}, {"type": "Ha", "exposureSeconds": 180}]})");
   ASSERT_EQ(twice.filters.size(), 2u);
   EXPECT_EQ(twice.filters[1].exposureSeconds, 180);
-  // Output written with defaults must decode to an equal record.
-  EXPECT_EQ(readConfigJson<ExposureVariantConfig>(compactOf(twice, true)), twice);
+  // Both written forms must decode to an equal record, with or without rows in the list.
+  expectReadsBack(twice);
+  expectReadsBack(empty);
+  // Two rows that differ only in the offset: the short form omits the 10 and writes the 0.
+  const TemplateFilterConfig ten{.type = FilterType("Ha"), .subframes = 20, .exposureSeconds = 300};
+  TemplateFilterConfig none = ten;
+  none.offset = 0;
+  expectReadsBack(ExposureTemplateConfig{.name = "Mixed", .filters = {ten, none}});
   EXPECT_EQ(codec::textOf(twice),
             "ExposureVariantConfig(name=Narrowband, filters=[VariantFilterConfig(type=Ha, exposureSeconds=120), "
             "VariantFilterConfig(type=Ha, exposureSeconds=180)])");
